The trace benchmarks compare a search with no observer to one that keeps the whole trace, so the cost of raising events is mixed with the cost of storing them. Measure a search whose observer stores no events, and report its event count too.

The benchmarks time a search without an observer, with one that keeps the whole decision trace, and with the "why not" explanation. The first passes `nullptr` to `residual.plan`, and in that case the search builds no event at all. The full-trace case uses a recorder that keeps every event, so its extra time covers two things: building each event and keeping a copy of it. An event can carry vectors of plans, types and successors, so neither part is obviously negligible. When the gap between the two timings grows, nothing says whether the search or the recorder is responsible.

I want a case between those two: an observer whose `observe` ignores the event's contents and increments a `std::size_t`. Its search still has to build every event, but nothing is copied or retained. The gap to the no-observer case is then roughly the cost of raising events, and the gap from there to the full trace is roughly the cost of keeping them. Timing the recorder's storage alone, by replaying saved events, would leave the search out and would not show what an installed observer costs. An observer with an empty body would also work, but counting is almost free and gives a figure to compare.

Suppose one search raises 1000 events. Today the full-trace case stores 1000 events and the no-observer case builds none, with no measurement in between. With the new case, 1000 events are built, the count ends at 1000 and none are stored. The observer is created inside the timing loop, so its count starts at 0 in every iteration and the reported `events` value describes one search, however many iterations run.

The existing benchmarks keep their names and bodies, and the output gains one more entry, in milliseconds like the no-observer case. The opening comment lists the cases, so it has to mention the new one. The check worth making is that the new `events` counter equals the one from the full trace, since both watch the same single-threaded search.

@@ -1,7 +1,8 @@
 // The cost of watching a search: the same search with no observer (which must
 // cost what a search cost before observers existed), with an observer that
-// keeps the whole decision trace, and with the "why not" explanation. The
-// number of events of one search is reported as a counter.
+// only counts events, with one that keeps the whole decision trace, and with
+// the "why not" explanation. The number of events of one search is reported as
+// a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +58,25 @@
 }
 BENCHMARK(BM_SearchWithoutObserver)->Unit(benchmark::kMillisecond);
 
+// Counts the events and drops them: its search pays for building every event
+// but not for keeping a copy of it.
+struct EventCounter final : trace::SearchObserver {
+  void observe(const trace::Event& /*event*/) override { ++events; }
+  std::size_t events = 0;
+};
+
+void BM_SearchWithEventCount(benchmark::State& state) {
+  const Residual residual;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    EventCounter counter;
+    benchmark::DoNotOptimize(residual.plan(&counter));
+    events = counter.events;
+  }
+  state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_SearchWithEventCount)->Unit(benchmark::kMillisecond);
+
 void BM_SearchWithFullTrace(benchmark::State& state) {
   const Residual residual;
   std::size_t events = 0;
